When a requester disappears in the middle of a long share listing, the serving side keeps sending the remaining entries and notices only when a send itself fails. A listing can be very long, so the work goes on for a peer that no longer acknowledges anything.

While a listing of more than 1000 entries is going out, please check at intervals that the requester still acknowledges what it was sent. If it does not, stop, log how far the listing got, and report failure as for a failed send. Shorter listings must behave as they do today, and the blocks on the wire must not change.

In answer_share_list the reply block goes out first, and then a loop calls send_record once for each entry. The only thing that ends this loop early is send_record returning false. A successful send is weak evidence that anybody is there, though: the transport interface itself notes that UDT goes on sending to a peer that is gone. The loop can therefore write "发送成功" for entry after entry although the requester has stopped acknowledging them.

The size of a listing makes this worth fixing. The reply is capped at SHARE_LIST_MAX_ENTRIES, which is 100000, and each entry travels in its own 1000-byte block, so the largest listing is about 100 MB. Whatever is still queued for a vanished peer is wasted work, and the serving thread is held until the library finally declares the link broken.

ORV_Peer_Channel already offers the right question. Its acknowledged() says whether the peer has acknowledged everything sent so far, and it gives up only after a pause without progress, by default ACKNOWLEDGE_MS, which is 1500. A slow requester that keeps acknowledging therefore passes, while a dead one does not. I prefer this to waiting_bytes(), because a requester normally has nothing to say during a listing, so silence there proves nothing. A fixed time limit for the whole listing would be worse still, since it would cut off healthy peers on slow links.

Asking after each entry would cost roughly a round trip per block, which would ruin throughput. I settle on a check after every 1000 entries, which is one million bytes of blocks. A full listing of 100000 entries then has 99 checks, because the one that would fall on the last entry is skipped. On a link with a 100 ms round trip that adds about ten seconds at worst to a transfer of 100 MB, which I accept. A smaller interval would detect a dead peer sooner but would drain the send queue more often.

The check is made only when a full stretch of 1000 has been sent and entries are still to come. Take a listing of 600 entries: today it makes 601 sends, the reply block included, and returns true, and with the check it does exactly the same and never calls acknowledged(). A listing of exactly 1000 also skips the check, since at that point there is nothing left to save. I deliberately do not check at the end of a listing, because that would change the result and the timing of short answers.

Now take 2500 entries and a requester that vanishes early, with the library still accepting data. Today all 2500 entries are handed over and the function returns true. With the check, acknowledged() is asked after entry 1000 and answers false, so the loop stops there, logs a line ending in 1000/2500, and returns false. If the requester stays alive, the checks after 1000 and 2000 both pass, all 2500 entries go out in the same order, and the result is still true.

Returning false is the right signal because the reply has already announced a count that will not be met. That is the same situation as a failed send: the connection is out of step and must not carry another request. ShareRequestHandler passes the result straight on, so it probably needs no change, although what its own caller does with false should be checked. A transport without acknowledgement support answers true by default, so there the listing runs to its end as before. The comment that says the reply's count equals what follows needs a qualification, because it holds only when sending is not broken off, and the description at the top of the file should mention the check.

A test should use a transport double whose acknowledged() can be told to fail and which counts its calls. With 1000 entries I would expect no call and a true result. With 2500 entries and a failing answer, I would expect one reply block, 1000 entry blocks and false. With 2500 entries and a passing answer, I would expect two calls, all the entries and true. The first case matters most, because it pins down that ordinary listings gain no wait.

@@ -1,8 +1,10 @@
 /*
  * Builds and answers share-list requests and reads their replies over a peer channel. The serving
  * side asks the share manager for rows, caps them at SHARE_LIST_MAX_ENTRIES and sends a reply
- * block and then one block per entry. The requesting side reads that reply and sets result,
- * answered and in_step, so the caller can tell whether the connection can be reused.
+ * block and then one block per entry. During a long listing it checks now and then that the
+ * requester still acknowledges what it was sent, and stops when it does not. The requesting side
+ * reads that reply and sets result, answered and in_step, so the caller can tell whether the
+ * connection can be reused.
  */
 #include "client/core/peer/ORV_Share_List_Exchange.h"
 
@@ -10,6 +12,27 @@
 #include "client/core/share/ORV_Share_Data_Manage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Entries sent between two checks of the requester. Each check waits for about a round trip, so
+// it is made once per million bytes of blocks rather than for every entry.
+constexpr std::size_t ENTRIES_PER_CHECK = 1000;
+
+// Whether sending may go on after `sent` of `total` entries. The channel is asked only at the end
+// of a full stretch with entries still to come, so a listing of one stretch or less never waits.
+bool requester_still_there(ORV_Peer_Channel& channel, std::size_t sent, std::size_t total)
+{
+    if (sent % ENTRIES_PER_CHECK != 0 || sent >= total)
+        return true;
+    if (channel.acknowledged())
+        return true;
+    log_line("对方无应答，停止发送：" + std::to_string(sent) + "/" + std::to_string(total));
+    return false;
+}
+
+} // namespace
 
 std::optional<M_Pack_Share_Request> make_share_list_request(const std::string& my_uuid,
                                                             const std::string& computer_name,
@@ -37,11 +60,12 @@
         left_out += static_cast<std::int32_t>(entries.size() - ORV::SHARE_LIST_MAX_ENTRIES);
         entries.resize(ORV::SHARE_LIST_MAX_ENTRIES);
     }
-    // Always the entries status, with count equal to what will follow.
+    // Always the entries status, with count equal to what will follow unless sending breaks off.
     const M_Pack_Share_Reply reply = pack_share_reply(new_header(ORV::MSG_SHARE_REPLY), ORV::SHARE_REPLY_ENTRIES,
                                                       static_cast<std::int32_t>(entries.size()), left_out);
     if (!channel.send_record(reply))
         return false;
+    std::size_t sent = 0;
     for (const M_Pack_Share_Item& entry : entries) {
         // Stops at the first failed send; the peer then waits for entries that never come.
         if (!channel.send_record(entry)) {
@@ -49,6 +73,11 @@
             return false;
         }
         log_line("发送成功");
+        ++sent;
+        // A send can succeed long after the requester is gone. Stopping here leaves the
+        // connection out of step, just as a failed send does.
+        if (!requester_still_there(channel, sent, entries.size()))
+            return false;
     }
     return true;
 }
